`keplo record` in text mode prints a single line for each key press. If a press does not repeat, or ends as a fragment, a person cannot see which digits the two frames had or how long the marks and spaces were. The JSON rows do not give the digits of the separate frames either.

Please add a `--details` option, for files and for `--live`. In text it should show the frames, the symbols and the run lengths below the line. With JSON it should add the frames and symbols to the row. Output without the option must stay as it is.

`Explain` turns one capture into a `PressRow`, and that structure already has a place for more than one line of text: its last member, `Details`, holds lines to be printed below the text. Each of the three `PressRow` values that `Explain` returns today fills that member with `{}`. So the text output never goes beyond the one line that `ToText` builds, however much the reading has found.

The reading has found more than that. A `RecordReading` keeps the digits of the first two frames in `FirstFrame` and `SecondFrame`, and `Repeats` only says whether the two are equal. Its `Runs` member holds the symbols of the walked signal and the lengths of the marks and spaces in samples. These are the values a person needs when a remote seems to repeat badly or when a press yields only a fragment. They are computed for the press anyway and then dropped in text mode.

I want this to be opt-in. Run lengths make long lines, and scripts may compare the present text or the present set of JSON keys. A flag on `RecordOptions` that defaults to false leaves both outputs as they are. I put the flag there and not in `PressOptions`, because that structure belongs to a shared header, while frames and runs in this form belong to the record flow.

For text I fill `Details` and do not lengthen the string from `ToText`. The offer from `raw.Offer` is written to follow the reason directly, so anything placed between the two would break the sentence, and anything appended after the offer would bury it. Separate lines avoid both problems, and the first line stays identical with and without the option.

The stage decides what can be shown. Frames and runs are only filled from `RecordStage::Fragment` on, so `DetailLines` returns an empty vector for any earlier stage. A press with no base time, or with a base time but no recognised line code, therefore prints the same single line as before, even with `--details`. A fragment does get its lines, although `HasCode` is false for it, and that is a case where they help most.

Single values can be empty even at those stages. `SecondFrame` is presumably empty when only one frame was received, and a list of runs can be empty too. I leave out a line that has no value, since a label with nothing after it looks like a fault in the output. For the lengths I use `RunLengthsText`, which gives each length after a hyphen, and I name the unit in the label because `RunLengthsText` itself does not.

As an example, take a reading at `RecordStage::Code` with `FirstFrame` "211212", `SecondFrame` "211211", marks of 44 and 22 samples and spaces of 11 and 12. Under the present lines the row has its text and an empty `Details`, so the differing last digit is lost. With the option, `Details` starts with "first frame: 211212" and "second frame: 211211", then gives the symbols, and ends with "marks, in samples: -44-22" and "spaces, in samples: -11-12".

JSON needs a different treatment. The row has the runs in `ones` and `zeros` without any option, so repeating them would only create two sources for the same numbers. What is missing is the digits of each frame and the symbols, and I add those as `first_frame`, `second_frame` and `symbols`. I set all three to null first, so that every row printed with the option carries them, including a row for a press that was never decoded. For the example above they hold "211212", "211211" and the symbol string. `DescribeDetails` runs after `Describe` and `DescribeRaw`, so the new keys come last and the order of the others does not move.

A press that is known as a raw command is the special case. There the text comes from `ToText(raw)`, and `DescribeRaw` replaces the code in the row by the digits of the raw command. Frame digits from the failed or unlearned reading would contradict that result, so such a press gets no extra lines, and its three new keys stay null. The early return for `raw.KnownAs` already gives this in text, so only `DescribeDetails` needs to look at the raw press.

Both callers of `Explain` have to pass the choice on. The call for files and the call for the live line both have `options` at hand, so `options.Details` goes in as a plain argument after the analysis. I do not hand the whole options structure to `Explain`, since the sample time and the analysis already arrive as resolved values and one more boolean fits that pattern. The flag itself needs no relation to `--live` or to the files, because it makes sense for either source.

One point still has to be checked: whether the printer of `PressRow` indents the lines in `Details`. The member is described as lines below the text, so I supply them without leading blanks or line ends and leave the layout to the printer. With JSON I keep `Details` empty, as it is now, so nothing but the row can reach standard output from here.

Tests should pin down that output without the option is unchanged in text and in JSON. With the option, a decoded press should show its frames and runs below an unchanged first line, and a fragment should do so too. A press without timing should add no lines in text and three null keys in JSON. A known raw command deserves a case of its own under the second analysis: no extra lines, null frames, and `code` still holding the raw digits. The exit status should be the same with and without the option, because `HasCode` is computed exactly as before.

@@ -3,7 +3,8 @@
  * capture goes through Explain, which reads it into a RecordReading and looks up a learned command
  * for a complete code. For the second analysis with no learned command, it also tries the raw
  * commands of the store. Describe fills a fixed set of JSON keys that DescribeRaw may then
- * overwrite, and ToText builds the one-line text. RecordFiles reads the presses of files, and
+ * overwrite, and ToText builds the one-line text. With --details, DetailLines adds the frames and
+ * runs below that text, and DescribeDetails adds keys to the row. RecordFiles reads the presses of files, and
  * RecordLive waits on the line up to Count times, failing at the first press that does not come.
  */
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/live_line.h"
@@ -38,6 +40,7 @@
 // AddRecordCommand.
 struct RecordOptions : PressOptions {
   bool Live = false;
+  bool Details = false;  // also tell the frames and the runs
   int Count = 1;
   std::optional<std::int32_t> Port;
 };
@@ -173,12 +176,44 @@
   json["known_as"] = raw.KnownAs;
 }
 
+// What --details shows below the text. Only a Fragment or a Code has frames and runs, so a reading
+// that ended earlier gives no lines. An empty value, such as a second frame that never came, gives
+// no line either.
+std::vector<std::string> DetailLines(const RecordReading& reading) {
+  std::vector<std::string> lines;
+  if (reading.Ended < RecordStage::Fragment) return lines;
+  const auto add = [&lines](const std::string& name, const std::string& value) {
+    if (!value.empty()) lines.push_back(name + ": " + value);
+  };
+  add("first frame", reading.FirstFrame);
+  add("second frame", reading.SecondFrame);
+  add("symbols", reading.Runs.Symbols);
+  add("marks, in samples", RunLengthsText(reading.Runs.Ones));
+  add("spaces, in samples", RunLengthsText(reading.Runs.Zeros));
+  return lines;
+}
+
+// What --details adds to a JSON row, whose ones and zeros hold the runs in any case. Runs last, so
+// the new keys follow all others. They are in every row, and stay null where there is no value. They
+// also stay null for a known raw command, since the row then tells of that and not of the reading.
+void DescribeDetails(const RecordReading& reading, const RawPress& raw, nlohmann::ordered_json& json) {
+  for (const char* field : {"first_frame", "second_frame", "symbols"}) json[field] = nullptr;
+  if (reading.Ended < RecordStage::Fragment || !raw.KnownAs.empty()) return;
+  const auto set = [&json](const char* field, const std::string& value) {
+    if (!value.empty()) json[field] = value;
+  };
+  set("first_frame", reading.FirstFrame);
+  set("second_frame", reading.SecondFrame);
+  set("symbols", reading.Runs.Symbols);
+}
+
 // The raw match is only tried by the second analysis and only when no learned command matched,
 // with reason.empty() telling MatchRaw whether a code was read. A known raw command counts as
 // having a code, even if the reading gave a reason. With JSON, the text stays empty and the third
-// value carries "no code: " and the offer. Without JSON, everything goes into the text.
-PressRow Explain(const std::string& capture, double sampleTime, Analysis analysis, OpenedConfig* config,
-                 nlohmann::ordered_json* json) {
+// value carries "no code: " and the offer. Without JSON, both go into the text. withDetails adds
+// lines below that text, or keys to the JSON row; a known raw command gets no such lines.
+PressRow Explain(const std::string& capture, double sampleTime, Analysis analysis, bool withDetails,
+                 OpenedConfig* config, nlohmann::ordered_json* json) {
   SignalState state;
   state.SampleTime = sampleTime;
   const RecordReading reading = ReadRecordedCapture(capture, state, analysis);
@@ -188,8 +223,13 @@
   if (analysis == Analysis::Second && knownAs.empty()) raw = MatchRaw(config, state, reason.empty());
   if (json != nullptr) Describe(reading, knownAs, *json);
   if (json != nullptr) DescribeRaw(raw, *json);
+  if (json != nullptr && withDetails) DescribeDetails(reading, raw, *json);
   if (!raw.KnownAs.empty()) return PressRow{true, json == nullptr ? ToText(raw) : "", "", {}};
-  if (json == nullptr) return PressRow{reason.empty(), ToText(reading, knownAs) + raw.Offer, "", {}};
+  if (json == nullptr) {
+    std::vector<std::string> details;
+    if (withDetails) details = DetailLines(reading);
+    return PressRow{reason.empty(), ToText(reading, knownAs) + raw.Offer, "", std::move(details)};
+  }
   return PressRow{reason.empty(), "", reason.empty() ? "" : "no code: " + reason + raw.Offer, {}};
 }
 
@@ -202,8 +242,8 @@
     LineOptions line = options.Line;
     // ReadBy points at the local analysis, which lives until PrintPresses has returned.
     line.ReadBy = &analysis;
-    return Explain(CaptureOfPress(press, kRecordCaptureBytes, line), line.SampleTime, analysis, config.get(),
-                   json);
+    return Explain(CaptureOfPress(press, kRecordCaptureBytes, line), line.SampleTime, analysis,
+                   options.Details, config.get(), json);
   });
 }
 
@@ -240,7 +280,8 @@
                         : live.WhyNot());
     }
     const bool hasCode = PrintPress(live.Name(), number, options.Json, [&](nlohmann::ordered_json* json) {
-      return Explain(capture, SampleTimeOf(config.Mod.Settings.ProcDelay), analysis, &config, json);
+      return Explain(capture, SampleTimeOf(config.Mod.Settings.ProcDelay), analysis, options.Details,
+                     &config, json);
     });
     if (!hasCode) status = kNoResult;
   }
@@ -261,7 +302,10 @@
   AddPortOption(command, options->Port).Needs(live);
   command.Number("--count", options->Count, "How many key presses to wait for", {1, 1000}).Needs(live);
   live.Excludes(files);
-  command.Examples({"keplo record samples/sony_tv_1.mode2", "keplo record --live --count 2"});
+  command.Flag("--details", options->Details,
+               "Also show the digits of the frames and the lengths of the runs");
+  command.Examples({"keplo record samples/sony_tv_1.mode2", "keplo record --details samples/sony_tv_1.mode2",
+                    "keplo record --live --count 2"});
   command.Runs([options] {
     if (options->Live) return RecordLive(*options);
     if (options->Files.empty()) throw UsageError("FILE is required, or --live");
